The tests in this file describe one filled-in pg_dump configuration twice, field by field: once for its argument list and once for its preview line. They also write the expected pg_dump preview text twice, although both quoting forms must give the same line. In the argument table, the sqlite3 and duckdb rows that expect a successful list repeat the same two leading options, which hides the path and the dump command that each row is about. Please state each of these shared facts once, so that the copies cannot drift apart. All present checks must stay as strict as they are.

The argument table builds `full_pg` from `pg()` and then sets eight fields: the user name, the database, the custom format, column inserts, one schema, one excluded table, one flag and the free-text argument. `PreviewLines` starts from `pg()` again and sets the same eight fields to the same values on a variable called `c`. Nothing ties the two blocks together, so a reader has to compare them field by field to learn that they describe one command.

That relation matters, because the two tests look at the same thing from two sides. The table row named "pg_dump, every field" pins the separate arguments, and the preview pins those arguments joined into a line. If someone adds a second flag to one copy and adjusts only that expectation, both tests still pass, but they no longer describe the same command. The preview would then stop being the display form of the list that the table checks.

I move the configuration into a helper next to `pg()`, called `filled_pg()`. It returns a fresh `PostgresBackupConfig` by value, just as the small builders for the other tools return theirs. A shared constant would also work, but a function matches the existing style, and it lets a later test change its own copy without affecting any other. The table row calls `filled_pg()` directly, and the local `full_pg` is no longer needed.

The row title says "every field", yet the configuration leaves some fields at their defaults, such as `exclude_schemas`, `tables` and `password`. I keep the title, since renaming a case is not the aim here, but the comment on the helper says "most options set" so that it does not overstate what is covered. The neighbouring `lists_pg` keeps its own setup, because it exercises the tar format and repeated lists and shares no values with this configuration beyond the host and port from `pg()`.

The second repetition is in `PreviewLines` itself. The expected pg_dump line is written once for `QuoteForm::Windows` and once for the call that passes no form, and the two literals are identical. They have to be, because no word in this command needs quotes in either form. The present code leaves the reader to discover that by comparing two long strings.

I give that text one name, `pg_line`, and compare both calls against it. A short comment states why one string is enough. I keep two separate `EXPECT_EQ` statements instead of a loop over forms, for two reasons. A failure then points at the line of the form that broke, and the second call still omits the form. That omission is itself part of the check, because it exercises the default argument of `command_line_text`, which is the POSIX quoting on this platform. Passing `QuoteForm::Posix` explicitly would silently drop that coverage for the pg_dump line, leaving it to the sqlite3 preview in this test.

The third repetition is in the sqlite3 and duckdb rows. Each row that expects a successful list spells out `"-readonly", "-bail"` before the two values that actually differ, namely the path and the dump command. A helper `dump_args(path, dump)` returns all four words in that order. A row for a path that looks like an option then says only that `-init` becomes `./-init` and that the command is a bare `.dump`, which is the point of the case.

I considered having the helper work out more, for example adding `./` to a relative path or quoting the table names. That would repeat the logic under test inside the test, and an error made in both places would go unnoticed. So `dump_args` only places its two strings after the fixed options. The expected path and the expected dump command remain literals in each row, including the escaped form `.dump "a\"b\\c" ""` and the path `./file:a.db?mode=rwc`.

Two examples show that the expectations keep their values. For tables `users` and `orders` in `shop.db`, the row expects `-readonly`, `-bail`, `./shop.db` and `.dump "users" "orders"` today, and `dump_args` yields exactly those four words in that order. For the empty path, the row expects an empty third word today, and `dump_args("", ".dump")` still yields that empty word, so the list keeps four elements and a missing path argument would still fail the comparison.

The pg_dump side works out the same way. The user name `app` and the database `shop` give the pairs `--username app` and `--dbname dbname=shop` in the preview, and the line still ends in `--clean --lock-wait-timeout=5s`. Both calls are compared with that complete text, so a changed order or an extra option still fails. The row in the table also keeps its full list written out, which means the list and the line remain two independent expectations for one input.

The rows that expect a refusal, such as the one for a line feed in a table name, stay as they are. They expect a single word that starts with "error: " and not a dump list, so `dump_args` does not apply to them. The sqlite3 preview at the end of `PreviewLines` also keeps its two separate literals, because there the two forms really differ: the path with a blank gets double quotes in one form and single quotes in the other.

No new include is needed, since the helpers use only `Args`, `std::string` and types that the file already works with. Both helpers sit with the other builders before `args_of`, so they stay local to this test. No case needs adding, because the existing comparisons already pin every value involved. What has to hold afterwards is that each row still compares a whole list and that both preview calls still compare a whole line, and the new lines keep both.

@@ -28,6 +28,27 @@
   c.host = "localhost";
   c.port = "6379";
   return c;
+}
+
+// A pg_dump configuration with most options set. Its argument list and its preview line are checked
+// by separate tests, which have to describe the same command.
+PostgresBackupConfig filled_pg() {
+  auto c = pg();
+  c.username = "app";
+  c.database = "shop";
+  c.format = PostgresBackupFormat::Custom;
+  c.statement = PostgresBackupStatement::ColumnInsert;
+  c.schemas = {"public"};
+  c.exclude_tables = {"audit"};
+  c.flags = {"--clean"};
+  c.custom = "--lock-wait-timeout=5s";
+  return c;
+}
+
+// The list expected of sqlite3 and duckdb: two fixed options, then the path and the dump command,
+// both given here exactly as the tool should receive them.
+Args dump_args(const std::string& path, const std::string& dump) {
+  return {"-readonly", "-bail", path, dump};
 }
 
 // A refusal becomes a single word starting with "error: ", so one table can expect argument lists
@@ -60,15 +81,6 @@
     BackupConfig config;
     Args expected;
   };
-  auto full_pg = pg();
-  full_pg.username = "app";
-  full_pg.database = "shop";
-  full_pg.format = PostgresBackupFormat::Custom;
-  full_pg.statement = PostgresBackupStatement::ColumnInsert;
-  full_pg.schemas = {"public"};
-  full_pg.exclude_tables = {"audit"};
-  full_pg.flags = {"--clean"};
-  full_pg.custom = "--lock-wait-timeout=5s";
   auto lists_pg = pg();
   lists_pg.format = PostgresBackupFormat::Tar;
   lists_pg.statement = PostgresBackupStatement::Insert;
@@ -125,27 +137,27 @@
   // the refusal. Relative paths gain "./", which keeps "-init" from being read as an option and
   // "file:" from being read as a URI; "/data/shop.db" and the empty path stay as they are.
   const std::vector<Case> cases = {
-      {"sqlite, whole database", SqliteBackupConfig{"", "/data/shop.db", {}}, {"-readonly", "-bail", "/data/shop.db", ".dump"}},
+      {"sqlite, whole database", SqliteBackupConfig{"", "/data/shop.db", {}}, dump_args("/data/shop.db", ".dump")},
       {"sqlite, tables quoted", SqliteBackupConfig{"", "shop.db", {"users", "orders"}},
-       {"-readonly", "-bail", "./shop.db", R"(.dump "users" "orders")"}},
-      {"sqlite, a name with a blank", SqliteBackupConfig{"", "a.db", {"my table"}}, {"-readonly", "-bail", "./a.db", R"(.dump "my table")"}},
+       dump_args("./shop.db", R"(.dump "users" "orders")")},
+      {"sqlite, a name with a blank", SqliteBackupConfig{"", "a.db", {"my table"}},
+       dump_args("./a.db", R"(.dump "my table")")},
       {"sqlite, quotes and backslashes", SqliteBackupConfig{"", "a.db", {R"(a"b\c)", ""}},
-       {"-readonly", "-bail", "./a.db", R"(.dump "a\"b\\c" "")"}},
-      {"sqlite, empty path", SqliteBackupConfig{"", "", {}}, {"-readonly", "-bail", "", ".dump"}},
-      {"sqlite, a path that looks like an option", SqliteBackupConfig{"", "-init", {}},
-       {"-readonly", "-bail", "./-init", ".dump"}},
+       dump_args("./a.db", R"(.dump "a\"b\\c" "")")},
+      {"sqlite, empty path", SqliteBackupConfig{"", "", {}}, dump_args("", ".dump")},
+      {"sqlite, a path that looks like an option", SqliteBackupConfig{"", "-init", {}}, dump_args("./-init", ".dump")},
       {"sqlite, a path that looks like a URI", SqliteBackupConfig{"", "file:a.db?mode=rwc", {}},
-       {"-readonly", "-bail", "./file:a.db?mode=rwc", ".dump"}},
+       dump_args("./file:a.db?mode=rwc", ".dump")},
       {"sqlite, line feed refused", SqliteBackupConfig{"", "a.db", {"a\n.shell id"}},
        {"error: " + std::string(invalid_table_name_text)}},
       {"sqlite, carriage return refused", SqliteBackupConfig{"", "a.db", {"a\rb"}},
        {"error: " + std::string(invalid_table_name_text)}},
       {"duckdb, NUL refused", DuckDbBackupConfig{"", "a.duckdb", {std::string("a\0b", 3)}},
        {"error: " + std::string(invalid_table_name_text)}},
-      {"duckdb, tables", DuckDbBackupConfig{"", "a.duckdb", {"a", "b"}}, {"-readonly", "-bail", "./a.duckdb", R"(.dump "a" "b")"}},
+      {"duckdb, tables", DuckDbBackupConfig{"", "a.duckdb", {"a", "b"}}, dump_args("./a.duckdb", R"(.dump "a" "b")")},
       {"pg_dump, defaults", pg(), {"--host", "localhost", "--port", "5432", "--no-password", "--format", "plain"}},
       {"pg_dump, every field",
-       full_pg,
+       filled_pg(),
        {"--host", "localhost", "--port", "5432", "--username", "app", "--no-password", "--dbname", "dbname=shop", "--format",
         "custom", "--column-inserts", "--schema", "public", "--exclude-table", "audit", "--clean",
         "--lock-wait-timeout=5s"}},
@@ -257,21 +269,13 @@
 }
 
 TEST(BackupCommandLine, PreviewLines) {
-  PostgresBackupConfig c = pg();
-  c.username = "app";
-  c.database = "shop";
-  c.format = PostgresBackupFormat::Custom;
-  c.statement = PostgresBackupStatement::ColumnInsert;
-  c.schemas = {"public"};
-  c.exclude_tables = {"audit"};
-  c.flags = {"--clean"};
-  c.custom = "--lock-wait-timeout=5s";
-  EXPECT_EQ(command_line_text(backup_program(c), *backup_args(c), QuoteForm::Windows),
-            "pg_dump --host localhost --port 5432 --username app --no-password --dbname dbname=shop --format custom "
-            "--column-inserts --schema public --exclude-table audit --clean --lock-wait-timeout=5s");
-  EXPECT_EQ(command_line_text(backup_program(c), *backup_args(c)),
-            "pg_dump --host localhost --port 5432 --username app --no-password --dbname dbname=shop --format custom "
-            "--column-inserts --schema public --exclude-table audit --clean --lock-wait-timeout=5s");
+  const auto c = filled_pg();
+  // No word of this command needs quotes, so both forms give the same line.
+  const std::string pg_line =
+      "pg_dump --host localhost --port 5432 --username app --no-password --dbname dbname=shop --format custom "
+      "--column-inserts --schema public --exclude-table audit --clean --lock-wait-timeout=5s";
+  EXPECT_EQ(command_line_text(backup_program(c), *backup_args(c), QuoteForm::Windows), pg_line);
+  EXPECT_EQ(command_line_text(backup_program(c), *backup_args(c)), pg_line);
   SqliteBackupConfig s{"", "/data/my shop.db", {"users", "orders"}};
   EXPECT_EQ(command_line_text(backup_program(s), *backup_args(s), QuoteForm::Windows),
             R"(sqlite3 -readonly -bail "/data/my shop.db" ".dump \"users\" \"orders\"")");
